Perceive in AutoplayHuman is harder to follow than its two rules deserve. The test for a flight and the test for the tracker's reach are spelled out inline. A misreading is written to a set, looked up again in the same pass and later swept by a hand-written erase loop. The millimetre rounding in Key appears twice. Please simplify this code so that each rule is stated once and can be read on its own. Behaviour must stay the same, including the number and order of random draws, because a seed has to replay the same run.

Perceive does two jobs: it decides whether the current flight is hasty, and it decides which thorny points in reach are taken for normal ones. Both are small rules, but the present code buries them in mechanics. The flight condition is four terms on one line, the reach condition is a long two-axis comparison inside the loop, and both random decisions are written as a raw comparison of Unit() with a chance. Key also repeats the same cast, scale and llround for z and y.

The misreading is the most roundabout part. For a point that was not in reach last frame, the code draws, then inserts the key into misread_ or erases it. It then looks the same key up in misread_ to decide whether to clear p.thorny. After the loop, an iterator loop erases every key that is no longer in reach. One yes-or-no answer therefore passes through three separate steps, and the sweep exists only because misread_ is changed in place.

inReach already shows a simpler pattern: it is built afresh each frame and moved into its member at the end. I treat the misread set the same way. For each thorny point in reach, the answer is either last frame's reading, if inReach_ has the key, or a new draw. A misread point goes into the new set and has thorny cleared. Points that have left reach are never copied over, so the sweep has no work left. Keeping the in-place set and only shortening the sweep would still leave the write followed by the lookup.

One detail stops me from using a plain insert. Two thorny points can round to the same key, and when they come into reach together each one draws, because inReach_ still holds last frame's points. Today the later draw decides what is remembered. If the first draw misreads and the second does not, the key is erased. An insert-only version would remember the point as misread, so the non-misread branch still has to erase the key from the new set, and a short comment should say why.

For haste, the present code draws when a flight begins and resets hasty_ to false on every frame outside a flight. hasty_ starts out false, so it only needs to change when flying differs from flying_. Assigning flying && random_.Chance(settings_.hasteChance) at that moment covers both the start and the end. The && short-circuits, so the end of a flight consumes no draw, just as now. RandomStream::Chance is exactly Unit() < probability on the same stream, so swapping it in changes neither the values nor the order.

Some examples confirm this. With hasteChance at 0.10, a flight that begins on a draw of 0.07 is hasty under both forms, and it stays so without another draw until the flight ends. With misreadChance at 0.05, a thorny point entering reach on a draw of 0.03 is seen as normal in both. On the next frame its key is in inReach_, so no draw happens and the stored reading still clears thorny. Once the point leaves reach, both versions forget it, and it draws again when it returns.

The two conditions and the rounding fit as small functions in an unnamed namespace, since they need only the sight or a coordinate and no private state. I phrase the reach test as OutOfReach and keep its two greater-than comparisons as they stand. A point exactly on the edge of the box still counts as in reach, and an unordered floating-point comparison gives the same answer as before. Millimetres keeps the widening to double before scaling, so a coordinate of 1.25 still gives 1250.

Callers see no difference: Perceive is still called once a frame with the sight, and its signature is unchanged. The existing tests of haste and misreading should hold as they are. If a test were to be written for this, the most useful one would put two thorny points on the same spot and check that the later reading persists on the next frame, since that is the case a careless simplification would break.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+int64_t Millimetres(float units) { return std::llround(static_cast<double>(units) * 1000.0); }
+
+// Off the wall, no shot out.
+bool InFlight(const SeenClimber& seen) {
+  return seen.dropped && seen.hook == SeenClimber::Hook::None && !seen.climbing && !seen.ended;
+}
+
+// Outside the box in which the climber's tracker aims at grab points.
+bool OutOfReach(const SeenClimber& seen, const engine::Vector3& at) {
+  return std::fabs(at.z - seen.position.z) > seen.trackerReach.x ||
+         std::fabs(at.y - seen.position.y) > seen.trackerReach.y;
+}
+
+}  // namespace
 
 AutoplayHuman::AutoplayHuman(unsigned seed, AutoplayHumanSettings settings)
     : settings_(settings), random_(seed == 0 ? 1u : seed) {}
@@ -35,34 +52,32 @@
 }
 
 AutoplayHuman::Point AutoplayHuman::Key(const engine::Vector3& at) {
-  return {std::llround(static_cast<double>(at.z) * 1000.0), std::llround(static_cast<double>(at.y) * 1000.0)};
+  return {Millimetres(at.z), Millimetres(at.y)};
 }
 
 void AutoplayHuman::Perceive(SeenClimber& seen) {
-  // A flight: off the wall, no shot out. Whether it is flown in haste is drawn as it begins.
-  const bool flying = seen.dropped && seen.hook == SeenClimber::Hook::None && !seen.climbing && !seen.ended;
-  if (flying && !flying_) hasty_ = Unit() < settings_.hasteChance;
-  if (!flying) hasty_ = false;
+  // Whether a flight is flown in haste is drawn as it begins, and holds until it ends.
+  const bool flying = InFlight(seen);
+  if (flying != flying_) hasty_ = flying && random_.Chance(settings_.hasteChance);
   flying_ = flying;
 
   // Each time a thorny point comes into the tracker's reach it is read afresh, and misread
   // now and then; the reading holds while it stays in reach.
   std::set<Point> inReach;
+  std::set<Point> misread;
   for (SeenGrabPoint& p : seen.grabPoints) {
-    if (!p.thorny) continue;
-    if (std::fabs(p.at.z - seen.position.z) > seen.trackerReach.x || std::fabs(p.at.y - seen.position.y) > seen.trackerReach.y) continue;
+    if (!p.thorny || OutOfReach(seen, p.at)) continue;
     const Point key = Key(p.at);
     inReach.insert(key);
-    if (!inReach_.count(key)) {
-      if (Unit() < settings_.misreadChance) {
-        misread_.insert(key);
-      } else {
-        misread_.erase(key);
-      }
+    const bool misreads = inReach_.count(key) ? misread_.count(key) != 0 : random_.Chance(settings_.misreadChance);
+    if (misreads) {
+      misread.insert(key);
+      p.thorny = false;
+    } else {
+      misread.erase(key);  // of two points on one spot, the later reading is the one that holds
     }
-    if (misread_.count(key)) p.thorny = false;
   }
-  for (auto it = misread_.begin(); it != misread_.end();) it = inReach.count(*it) ? std::next(it) : misread_.erase(it);
+  misread_ = std::move(misread);
   inReach_ = std::move(inReach);
 }
 
